The eula.txt tests leave parts of the file read unproven. The table of sample texts only goes through the string parser, so nothing shows that the same texts give the same status when they sit on disk. The refusals of a pipe, a device and an oversized file compare the message but not the error kind, which is what callers branch on. Nothing checks that a file of exactly the allowed size is still read, or that a link to a regular file works. Please cover these cases, so that a change to the reader cannot quietly turn away a valid acceptance.

The table of sample texts is checked by a one-line loop that calls `parse_eula` and nothing else. That pins the decision over a string, but the server asks its question through `read_eula`, which has to open the file, read it and check its encoding before any decision is made. The header says that `parse_eula` applies the same rules without file access, so the two functions should agree on each text in the table. At present this loop would not notice if they stopped agreeing.

The simplest way to tie them together is to write each text to `eula.txt` in a `TempFolder` and ask `read_eula` in the same loop. A second table for files would repeat the texts and could drift away from the first one. One folder is enough for the whole loop, because `write_text` truncates the file each time. Since each row now has several checks, I use `SCOPED_TRACE` with the text, so that a failure still names its row.

Take the row `"eula\neula=true"`, which expects `Accepted` and has no newline at the end. Under the present loop only the string is judged. If the file read dropped the last byte, the decision would see `eula=tru` and answer `Declined`, and this loop would still pass. With the file step in place, `from_file.value()` is compared with `Accepted` and the row fails.

The table of refusals has a different weakness. It compares `status.error().message()` with a fixed text, but it says nothing about `kind()`. `IoErrorKind` exists so that callers can word failures differently, and it has `not_regular_file` and `too_large` for exactly these situations. A pipe reported as `other` with the right message passes today. I add the expected kind to each row: `not_regular_file` for the named pipe and for the link to `/dev/zero`, and `too_large` for the file past the cap. The message comparison stays, because the operator reads that text.

The size limit is only tested from one side. The oversized file is an acceptance of 10 bytes followed by `kMaxEulaFileBytes` bytes of filler, so it is 10 bytes too large. A reader that compared with `>=` instead of `>` would refuse a file of exactly 1048576 bytes, and this row would not show it. The constant is documented as the largest size the read accepts, and the message says "larger than the limit", so a file of exactly that size has to be read. I therefore add a file that fills the cap, and then the same file with one more byte, which must come back as `too_large`.

The position of the answer in the full file matters. If `eula=true` stood at the start, a reader that silently stopped early would still answer `Accepted`. I put it at the very end: 1048566 filler characters form one long comment line, and `"\neula=true"` supplies the last 10 bytes. Losing even the final byte then gives `Declined`, so the check covers both the size comparison and the completeness of the read.

The link case needs a counterpart as well. The refusal of the link to `/dev/zero` says "a device", which means that the link is followed and its target is judged. It follows that a link to a regular file should be read normally, and an operator may well keep one acceptance in a shared place. A reader that refused all links could be noticed today only through the wording of that message. A second `TempFolder` holds the target, so the link really leaves the server folder.

These successes do not fit the table of refusals, whose loop asserts that `status` is an error, so they get a test of their own. I leave out a link whose target is missing, because its outcome would still have to be checked against the reader. The opening comment also needs an update: it describes strings first and files afterwards, while the table now exercises both together, and it should mention the size cap and the error kinds.

@@ -1,8 +1,8 @@
 /*
- * Checks how the text of eula.txt becomes an accepted, declined or absent status, first on plain
- * strings through parse_eula, then on real files through read_eula in a temporary folder. A
- * missing answer is a normal result, while undecodable text or something other than a regular file
- * comes back as an error.
+ * Checks how the text of eula.txt becomes an accepted, declined or absent status, both on plain
+ * strings through parse_eula and on real files through read_eula in a temporary folder. A
+ * missing answer is a normal result, while undecodable text, something other than a regular file
+ * or a file past the size cap comes back as an error of the matching kind.
  */
 #include "varn/server/eula.hpp"
 
@@ -40,7 +40,17 @@
       {"eula\neula=true", EulaStatus::Accepted},
       {"eulas=true\n", EulaStatus::Absent},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse_eula(c.text), c.status) << c.text;
+  // The same text on disk must give the same answer, also when it is empty, has \r\n line ends or
+  // lacks a newline at its end.
+  TempFolder dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(parse_eula(c.text), c.status);
+    write_text(dir / "eula.txt", c.text);
+    auto from_file = read_eula(dir.path());
+    ASSERT_TRUE(from_file) << from_file.error().message();
+    EXPECT_EQ(from_file.value(), c.status);
+  }
 }
 
 TEST(EulaRead, MissingFileIsAbsentAndOtherTextIsAnError) {
@@ -77,17 +87,18 @@
     const char* what;
     void (*plant)(const std::filesystem::path& file);
     const char* message;
+    varn::platform::IoErrorKind kind;
   };
   // The oversized file opens with a valid acceptance and runs 10 bytes past the cap, so an
   // implementation that judged a truncated prefix would answer Accepted here.
   const Case cases[] = {
       {"a named pipe", [](const std::filesystem::path& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0644), 0); },
-       "not a regular file (a named pipe)"},
+       "not a regular file (a named pipe)", varn::platform::IoErrorKind::not_regular_file},
       {"a link to /dev/zero", [](const std::filesystem::path& f) { std::filesystem::create_symlink("/dev/zero", f); },
-       "not a regular file (a device)"},
+       "not a regular file (a device)", varn::platform::IoErrorKind::not_regular_file},
       {"a file past the cap",
        [](const std::filesystem::path& f) { write_text(f, "eula=true\n" + std::string(kMaxEulaFileBytes, '#')); },
-       "larger than the limit of 1 MiB"},
+       "larger than the limit of 1 MiB", varn::platform::IoErrorKind::too_large},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -96,5 +107,32 @@
     auto status = read_eula(dir.path());
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error().message(), c.message);
+    EXPECT_EQ(status.error().kind(), c.kind);
   }
 }
+
+// The refusals must not catch a valid file: one that fills the cap exactly, or a link to a regular
+// file kept elsewhere.
+TEST(EulaRead, ReadsAFileAtItsCapAndThroughALink) {
+  TempFolder dir;
+  // The answer takes the last bytes of the file, so a read that stops early cannot be Accepted.
+  const std::string answer = "\neula=true";
+  const std::string full = std::string(kMaxEulaFileBytes - answer.size(), '#') + answer;
+  write_text(dir / "eula.txt", full);
+  auto at_cap = read_eula(dir.path());
+  ASSERT_TRUE(at_cap);
+  EXPECT_EQ(at_cap.value(), EulaStatus::Accepted);
+
+  write_text(dir / "eula.txt", full + "\n");
+  auto past_cap = read_eula(dir.path());
+  ASSERT_FALSE(past_cap);
+  EXPECT_EQ(past_cap.error().kind(), varn::platform::IoErrorKind::too_large);
+
+  TempFolder shared;
+  write_text(shared / "eula.txt", "eula=true\n");
+  std::filesystem::remove(dir / "eula.txt");
+  std::filesystem::create_symlink(shared / "eula.txt", dir / "eula.txt");
+  auto linked = read_eula(dir.path());
+  ASSERT_TRUE(linked);
+  EXPECT_EQ(linked.value(), EulaStatus::Accepted);
+}
